The property-list reader treats a comment without a terminator as if it ran harmlessly to the end of the text. After `</plist>` such a document is accepted. Elsewhere the author is told that some tag is missing at the end of the file, which hides the real mistake. An open comment should be refused wherever the reader skips comments, with a message that says so and the position where it begins. A prolog declaration with no `>` after it deserves the same. Also, `<!-->` must stop counting as a complete comment, because its dashes belong to the opening.

The cause sits in `skipSpaceAndComments()`. When `find("-->", pos_)` returns `npos`, the function sets `pos_` to `xml_.size()` and carries on as though the comment had been closed. It returns `void`, so no caller can tell a skipped comment from an open one. The existing comment there relies on a later step to report a missing element, and that only works while an element is still expected.

After the root nothing more is expected. `readDocument()` skips space and comments there and then compares `pos_` with `xml_.size()`. An open comment moves the cursor to exactly that value, so the check meant to catch trailing text passes. With `<plist><true/></plist><!-- note`, the cursor stands at byte 22 after the closing tag, jumps to 31, which is the size, and the document is returned as a valid boolean. A truncated file can therefore look complete.

Inside the document the input is refused, but the message misleads. Take `<plist><dict><!-- note</dict></plist>`. The comment opens at byte 13 and the cursor jumps to 37, the end of the text. `expectOpen("key")` then finds no tag and sets `problem_` to "expected <key>". The author looks for a missing key at the end of the file, although the mistake is an unfinished comment much earlier. With the new behaviour `problem_` is "unterminated comment" and `pos_` stays at 13. `fail()` probably puts that position into the error text, so leaving the cursor where the comment begins matters as much as the wording.

I want `skipSpaceAndComments()` to return a `bool`, in the same way as `expectOpen()` and `expectClose()`, which set `problem_` and return false on a mismatch. A cheaper alternative is to test for an open comment only after `</plist>`. That closes the acceptance hole but leaves the misleading messages everywhere else. Another alternative is to keep the `void` return and let callers look at `problem_`, but that turns a message string into a status flag. With the return value marked `[[nodiscard]]`, the compiler also warns if a later caller drops the result.

`expectOpen()` needs particular care, because it overwrites whatever message `readOpenTag()` has left. Giving the inner message priority in general would change the text for other mismatches: an ordinary missing element would become "expected an element" instead of "expected <key>". So `expectOpen()` does its own skip first and returns false at once if a comment is open. The skip inside `readOpenTag()` then finds nothing left to do, and every other mismatch keeps the "expected <...>" wording it has today.

`atClose()` is a question and not an expectation, so it has no separate way to signal failure. Returning false for an open comment is enough. According to its own comment it ends the loops in `readValue()`, so false means that the loop goes on to read another key or value. That read meets the same open comment, because the cursor has not moved, and it fails. The loop therefore cannot spin on the spot. This deserves a sentence next to the function, since it is not obvious from the expression alone.

There is a second weakness in the same search. It starts at `pos_`, so the dashes of `<!--` can serve as part of the terminator. In `<plist><!--><true/></plist>` the five characters `<!-->` pass for a finished comment and the document parses. In XML that comment is still open. The opposite case also goes wrong: `<plist><!--> x --><true/></plist>` contains a proper comment, yet today the skip ends at byte 12 and `x` is refused with "expected an element". Starting the search at `pos_ + 4` refuses the first text and accepts the second. The shortest real comment, `<!---->`, still works, because its terminator begins exactly four characters in.

`skipProlog()` has the same habit with `<?` and `<!`. For `<?xml version="1.0"` with nothing after it, the cursor goes to 19 and the complaint is "expected <plist>". It should stay at 0 and say "unterminated declaration". I keep the search for the first `>` as it is. A declaration that lacks its own `>` but has one later in the text still ends at that later one, and changing that is a different question.

For callers, the visible differences are a refusal where an open comment follows the root, the changed treatment of `<!-->`, and the new messages and positions for open constructs. `SheetPlist.cpp` passes a `problem` string to `parsePropertyList()`, so it probably shows the clearer text without any change of its own. Documents whose comments and declarations are properly closed take the same path through the helpers as before.

Tests should pin the trailing comment first, since that is the only place where an ordinary open comment slips through entirely. After that I would check the message and position for an open comment inside a dict, directly after string text, and before `<plist>`. One case each for `<!-->`, `<!--> x -->` and `<!---->` fixes the start of the search. A plain missing key should still give "expected <key>", which guards the ordering in `expectOpen()`.

@@ -37,15 +37,17 @@
     explicit PlistReader(std::string_view xml) : xml_(xml) {}
 
     std::optional<PlistValue> readDocument(std::string* error) {
-        skipProlog();
-        if (!expectOpen("plist")) {
+        if (!skipProlog() || !expectOpen("plist")) {
             return fail(error);
         }
         auto root = readValue();
         if (!root || !expectClose("plist")) {
             return fail(error);
         }
-        skipSpaceAndComments();
+        // An open comment here must not pass for the end of the text.
+        if (!skipSpaceAndComments()) {
+            return fail(error);
+        }
         if (pos_ != xml_.size()) {
             problem_ = "text after </plist>";
             return fail(error);
@@ -70,39 +72,54 @@
         }
     }
 
-    void skipSpaceAndComments() {
+    // False when a comment has no terminator. The cursor then stays at its `<!--`, so the error
+    // names the place where the comment begins and not the end of the text.
+    [[nodiscard]] bool skipSpaceAndComments() {
         for (;;) {
             skipSpace();
             // substr() shortens its result near the end but throws if pos_ exceeds the size, so
             // the cursor may go no further than xml_.size().
             if (xml_.substr(pos_, 4) == "<!--") {
-                auto end = xml_.find("-->", pos_);
-                // Without a terminator the cursor goes to the end, so an element still expected is
-                // then reported as missing.
-                pos_ = end == std::string_view::npos ? xml_.size() : end + 3;
+                // The search starts behind the opening, whose dashes are no part of the
+                // terminator: `<!-->` is still open.
+                auto end = xml_.find("-->", pos_ + 4);
+                if (end == std::string_view::npos) {
+                    problem_ = "unterminated comment";
+                    return false;
+                }
+                pos_ = end + 3;
                 continue;
             }
-            return;
-        }
-    }
-
-    void skipProlog() {
+            return true;
+        }
+    }
+
+    // False when a comment or a declaration is left open; the cursor stays where it begins.
+    [[nodiscard]] bool skipProlog() {
         for (;;) {
-            skipSpaceAndComments();
+            if (!skipSpaceAndComments()) {
+                return false;
+            }
             // Comments also begin with `<!`, but the skip above has already passed them, so this
             // meets the XML declaration and the DOCTYPE.
             if (xml_.substr(pos_, 2) == "<?" || xml_.substr(pos_, 2) == "<!") {
                 auto end = xml_.find('>', pos_);
-                pos_ = end == std::string_view::npos ? xml_.size() : end + 1;
+                if (end == std::string_view::npos) {
+                    problem_ = "unterminated declaration";
+                    return false;
+                }
+                pos_ = end + 1;
                 continue;
             }
-            return;
+            return true;
         }
     }
 
     // Reads "<name ...>" or "<name .../>"; returns the name and whether it closed itself.
     std::optional<std::pair<std::string, bool>> readOpenTag() {
-        skipSpaceAndComments();
+        if (!skipSpaceAndComments()) {
+            return std::nullopt;
+        }
         if (pos_ >= xml_.size() || xml_[pos_] != '<' || xml_.substr(pos_, 2) == "</") {
             problem_ = "expected an element";
             return std::nullopt;
@@ -128,6 +145,10 @@
     // A self-closed tag is refused too, so `<key/>` cannot stand for an empty key. The message
     // replaces the one from readOpenTag().
     bool expectOpen(std::string_view name) {
+        // Skipped here first, so that the message about an open comment is not replaced below.
+        if (!skipSpaceAndComments()) {
+            return false;
+        }
         auto tag = readOpenTag();
         if (!tag || tag->first != name || tag->second) {
             problem_ = "expected <" + std::string(name) + ">";
@@ -138,13 +159,15 @@
 
     // True for a closing tag of any name; it ends the loops in readValue(), and expectClose() then
     // checks the name.
+    // An open comment gives false; the read that follows in the loop meets it again and fails.
     bool atClose() {
-        skipSpaceAndComments();
-        return xml_.substr(pos_, 2) == "</";
+        return skipSpaceAndComments() && xml_.substr(pos_, 2) == "</";
     }
 
     bool expectClose(std::string_view name) {
-        skipSpaceAndComments();
+        if (!skipSpaceAndComments()) {
+            return false;
+        }
         std::string tag = "</" + std::string(name) + ">";
         if (xml_.substr(pos_, tag.size()) != tag) {
             problem_ = "expected " + tag;
